The facts that tell the normalizer, XML and plug-in source qualifiers apart are scattered: attribute ids, the widget type, the definition class and the answer for an MQ-bound qualifier without a session extension. Each override picks its own by hand, and the same attribute id means different things in different kinds, so a wrong pick compiles and silently reads another attribute or asks about another kind. Please gather these facts per kind, so that an override of one kind cannot take another's by accident. Results, reports and the steps shared with the MQ qualifier must stay as they are.

The normalizer, the XML qualifier and the plug-in qualifier differ in a handful of facts: the runtime class of their definition, the widget type handed to `sourceAsInput`, the numbers of their attributes, and the flag that `srcside::canPartitionUpstream` takes. Today the attribute ids sit in enums near the top, the widget types in two constants next to them, and the classes and the flag are written out inside the overrides themselves. To learn what one kind is, I have to collect those facts from several places.

The real trouble is that nothing connects a fact to the kind it belongs to. `INSTSRCSIDE_NORM_TRACING` is 3 and `INSTSRCSIDE_XSQ_RESTART` is also 3, and both enums have the underlying type `uint32_t`. The existing comment warns that the ids must not be swapped, and the one on the widget types says that each kind has to pass its own. Those are rules that the compiler could enforce, but at present only the reader does.

A small slip shows the cost. `TXMLDSQInstance::getInstTracingLevel` passes `INSTSRCSIDE_XSQ_TRACING`, which is 1. If someone copies the body from the normalizer, the id becomes 3, and 3 on an XML qualifier is the restart attribute. The method would then return the restart setting as a tracing level. It would compile cleanly, and since an attribute with that number is expected on that kind, there would probably be no report either.

I therefore want one entry per kind that holds all of its facts, and I want the override to select the entry through the type of `*this`. A class template `QualifierKind`, declared without a general definition and specialised for the three instance classes, does the first part. Small function templates that deduce `Kind` from their `self` argument do the second. The override then says only which step it wants, and the compiler supplies the ids.

The alternative that the code suggests most directly is a plain struct of values with one constant object per kind. It would gather the facts, but each override would still have to name the right object, so the same slip would remain possible. It would also need some value for an attribute that a kind lacks. With specialisations, the plug-in entry simply has no `kReset`, and asking for the reset of a `TSDKDSQInstance` fails to compile.

Another option is to turn the shared functions in `srcside` into templates themselves. I do not want that. The MQ qualifier calls `associatedSourceDbTypes`, `passThroughOnly` and `sourceAsInput` from its own source file with plain arguments, and those calls have to keep compiling and behaving as they do. So the functions in `srcside` keep their signatures and their bodies, and the new templates only forward to them or to `instattr::integer`.

The forwarding templates go into a named namespace, `bykind`, inside the anonymous one. The reason is name lookup: the overrides are member functions, and an unqualified call to something like `regenerateNeeded` would search the class and its bases first. A qualified call cannot be hidden by a member, and it reads like the existing `srcside::` and `instattr::` calls. The anonymous namespace keeps everything local to this source.

The templates are not members, so they cannot touch `m_widget`. They use the public `getWidget()` instead, which returns that same pointer and is const, so it also serves the const `getAllDbTypes` overrides. The regenerate mark is different: the step has to change it, so the override passes `m_regenerate` by reference. This matches what `copyWithMark` already does with the mark, and it keeps the state visibly in the instance.

The definition class becomes a static function in each entry rather than a constant. `QV_RUNTIME_CLASS` is a macro, and I should not assume that its result is usable in a constant expression or at static initialisation time. I also write the concrete class name inside the macro instead of passing a dependent type, because a macro of this sort may paste tokens. A function that returns the macro's result evaluates it at the call, as happens today.

The flag for `canPartitionUpstream` deserves care because its sense is easy to reverse. The normalizer passes 1 and the other two pass 0. For an MQ-bound qualifier whose session has no extension for it, that gives 0 for the normalizer and 1 for the XML qualifier. With `kMqBoundDecidesAlone` set to 1 in the normalizer's entry and 0 in the other two, the same calls are made and the answers are unchanged. The comment about the literal 0 in the XML override loses its subject there, so the explanation moves to the entry.

The remaining values carry over directly. An XML qualifier asked for its reset uses id 2 now and uses id 2 afterwards, while a normalizer's reset is id 1 in both forms. The XML qualifier's input lookup still passes widget type 55 and the plug-in's still passes 84. The normalizer gets no widget type in its entry, because it has none among the present constants. If somebody later tries the input step with a normalizer, the compiler stops them.

Two overrides keep logic of their own around the shared step. The normalizer's `getAllDbTypes` still leaves early unless its definition is a VSAM one, and its `canPartitionUpstream` still answers 1 at once when an instance is given. Only the final call in each changes form. In the XML `validateAtts`, the loop that marks two attributes takes both numbers from the XML entry, in the same order as before: partitionable (5), then validate (4).

The update strategy is not a generated qualifier, so its two ids stay in their own enum and I do not give it an entry. Forcing it into the same scheme would mean an entry with neither a definition class nor a flag. The MQ qualifier also stays outside, since its overrides live in another file and already call the `srcside` functions with their own constants. If it ever moves over, the entries would have to go into a header, which is a separate decision.

Since no result is meant to change, a test should pin the mapping from kind to attribute. For each kind I would build an instance whose attributes hold distinct values and check that tracing, and for the normalizer and the XML qualifier also reset and restart, each return the value stored under that kind's number. An MQ-bound qualifier with a bound session and extension id 0 should give 0 for a normalizer asked with a null instance, and 1 for the other two kinds. The refusal to compile a missing fact needs no runtime test.

@@ -26,24 +26,54 @@
 
 namespace {
 
-// Attribute ids of each kind.
+// Attribute ids of the update strategy, which is not a generated qualifier and has no entry below.
 enum : uint32_t { UPD_EXPRESSION = 1, UPD_TRACING = 3 };
-// The ids are per kind and must not be swapped: tracing is 3 for the normalizer and the update
-// strategy, but 1 for the XML and plug-in qualifiers, where 3 is the XML qualifier's restart.
-enum : uint32_t { INSTSRCSIDE_NORM_RESET = 1, INSTSRCSIDE_NORM_RESTART = 2, INSTSRCSIDE_NORM_TRACING = 3 };
-enum : uint32_t {
-    INSTSRCSIDE_XSQ_TRACING = 1,
-    INSTSRCSIDE_XSQ_RESET = 2,
-    INSTSRCSIDE_XSQ_RESTART = 3,
-    INSTSRCSIDE_XSQ_VALIDATE = 4,
-    INSTSRCSIDE_XSQ_PARTITIONABLE = 5
+
+// What tells one generated qualifier kind from another, one entry per instance class:
+//   definitionClass       the class its definition must be of;
+//   kWidgetType           handed to sourceAsInput, which passes it on when it asks the mapping for
+//                         the source behind the qualifier;
+//   kTracing, kReset ...  the numbers of its attributes. They are per kind: tracing is 3 for the
+//                         normalizer, but 1 for the XML and plug-in qualifiers, and 3 is the XML
+//                         qualifier's restart;
+//   kMqBoundDecidesAlone  whether an associated MQ qualifier refuses upstream partitioning even
+//                         when the session has no extension for the instance.
+// An entry leaves out what its kind does not have, and there is no general form, so asking a kind
+// for something it lacks does not compile. The steps in bykind pick the entry from the instance.
+template <class Kind>
+struct QualifierKind;
+
+template <>
+struct QualifierKind<TNormalInstance> {
+    static const TRuntimeClass* definitionClass() { return QV_RUNTIME_CLASS(TNormalWidget); }
+    static constexpr uint32_t kReset = 1;
+    static constexpr uint32_t kRestart = 2;
+    static constexpr uint32_t kTracing = 3;
+    static constexpr int kMqBoundDecidesAlone = 1;
 };
-enum : uint32_t { INSTSRCSIDE_SDK_TRACING = 1 };
-
-// Widget types handed to sourceAsInput, which passes them on when it asks the mapping for the
-// source behind a qualifier; each kind has to pass its own.
-constexpr uint32_t kXMLQualifierType = 55;
-constexpr uint32_t kSDKQualifierType = 84;
+
+template <>
+struct QualifierKind<TXMLDSQInstance> {
+    static const TRuntimeClass* definitionClass() { return QV_RUNTIME_CLASS(TXMLDSQWidget); }
+    static constexpr uint32_t kWidgetType = 55;
+    static constexpr uint32_t kTracing = 1;
+    static constexpr uint32_t kReset = 2;
+    static constexpr uint32_t kRestart = 3;
+    static constexpr uint32_t kValidate = 4;
+    static constexpr uint32_t kPartitionable = 5;
+    // An MQ-bound qualifier without a session extension still answers 1, where a normalizer in the
+    // same position answers 0.
+    static constexpr int kMqBoundDecidesAlone = 0;
+};
+
+template <>
+struct QualifierKind<TSDKDSQInstance> {
+    static const TRuntimeClass* definitionClass() { return QV_RUNTIME_CLASS(TSDKDSQWidget); }
+    static constexpr uint32_t kWidgetType = 84;
+    static constexpr uint32_t kTracing = 1;
+    // As for the XML qualifier.
+    static constexpr int kMqBoundDecidesAlone = 0;
+};
 
 // Sub-sequence of the copy engine under which a copied mapping renumbers its instance ids.
 constexpr uint32_t kInstsrcsideMappingSequence = 12;
@@ -66,6 +96,55 @@
     mark = other->getRegenerateMark();
     return 1;
 }
+
+// The shared steps with the facts of the instance's own kind filled in. Kind is deduced from the
+// instance, so an override that passes *this cannot take the facts of another kind. The calls are
+// written with the namespace, which keeps a member of the same name from hiding them.
+namespace bykind {
+
+template <class Kind>
+int tracing(Kind& self, uint32_t partitionId) {
+    return instattr::integer(self, partitionId, QualifierKind<Kind>::kTracing);
+}
+
+template <class Kind>
+int reset(Kind& self, uint32_t partitionId) {
+    return instattr::integer(self, partitionId, QualifierKind<Kind>::kReset);
+}
+
+template <class Kind>
+int restart(Kind& self, uint32_t partitionId) {
+    return instattr::integer(self, partitionId, QualifierKind<Kind>::kRestart);
+}
+
+template <class Kind>
+int validateSource(Kind& self, uint32_t partitionId) {
+    return instattr::integer(self, partitionId, QualifierKind<Kind>::kValidate);
+}
+
+template <class Kind>
+void sourceDbTypes(const Kind& self, RWTValOrderedVector<uint32_t>& out) {
+    srcside::associatedSourceDbTypes(out, self.getWidget(), QualifierKind<Kind>::definitionClass());
+}
+
+// The mark is the instance's own; it is passed in because the check changes it.
+template <class Kind>
+int regenerateNeeded(const Kind& self, TSourceRegenerateMark& mark, const TRepSource* source) {
+    return srcside::isRegenerateNeeded(mark, source, self.getWidget(), QualifierKind<Kind>::definitionClass());
+}
+
+// 1, 0 or -1, as srcside::canPartitionUpstream answers.
+template <class Kind>
+[[nodiscard]] int partitionUpstream(Kind& self) {
+    return srcside::canPartitionUpstream(self, QualifierKind<Kind>::kMqBoundDecidesAlone);
+}
+
+template <class Kind>
+int sourceInput(Kind& self, RWTValOrderedVector<TWidgetInstance*>& list) {
+    return srcside::sourceAsInput(self, QualifierKind<Kind>::kWidgetType, list);
+}
+
+}  // namespace bykind
 
 // Null both when the instance has no session attribute object and when that object belongs to
 // something other than a session widget instance. The caller has to test for it.
@@ -210,14 +289,14 @@
     // A normalizer that is not a VSAM one leaves with the empty list and no report. Going on would
     // have associatedSourceDbTypes report a missing source where none need exist.
     if (!QVASSERT(normalizer != nullptr) || !normalizer->isVSAM()) return;
-    srcside::associatedSourceDbTypes(out, m_widget, QV_RUNTIME_CLASS(TNormalWidget));
+    bykind::sourceDbTypes(*this, out);
 }
 
 int TNormalInstance::canPartitionUpstream(TWidgetInstance* instance) {
     // Only a call with null reaches the session; with an instance given the answer is 1 at once.
     // The XML and plug-in qualifiers ignore this argument and ask the session each time.
     if (instance != nullptr) return 1;
-    return srcside::canPartitionUpstream(*this, 1);
+    return bykind::partitionUpstream(*this);
 }
 
 void TNormalInstance::getValidPartitionTypes(RWTValOrderedVector<TPartitionType>* list, uint32_t groupId, int,
@@ -235,19 +314,19 @@
 int TNormalInstance::isRegenerateNeeded(TRepSource* source) {
     // The mark belongs to this instance, so two normalizers over the same source each report a
     // change once.
-    return srcside::isRegenerateNeeded(m_regenerate, source, m_widget, QV_RUNTIME_CLASS(TNormalWidget));
+    return bykind::regenerateNeeded(*this, m_regenerate, source);
 }
 
 int TNormalInstance::getReset(uint32_t partitionId) {
-    return instattr::integer(*this, partitionId, INSTSRCSIDE_NORM_RESET);
+    return bykind::reset(*this, partitionId);
 }
 
 int TNormalInstance::getRestart(uint32_t partitionId) {
-    return instattr::integer(*this, partitionId, INSTSRCSIDE_NORM_RESTART);
+    return bykind::restart(*this, partitionId);
 }
 
 int TNormalInstance::getInstTracingLevel(uint32_t partitionId) {
-    return instattr::integer(*this, partitionId, INSTSRCSIDE_NORM_TRACING);
+    return bykind::tracing(*this, partitionId);
 }
 
 // ==== XML source qualifier ====
@@ -288,7 +367,8 @@
     TRepObjectAttr* tree = root != nullptr ? root : ownAttributes();
     // The marks are set even when the base validation failed, and they do not alter its result. An
     // id the tree lacks is skipped without a report.
-    for (uint32_t id : {INSTSRCSIDE_XSQ_PARTITIONABLE, INSTSRCSIDE_XSQ_VALIDATE}) {
+    for (uint32_t id :
+         {QualifierKind<TXMLDSQInstance>::kPartitionable, QualifierKind<TXMLDSQInstance>::kValidate}) {
         TRepObjectAttr* attribute = instattr::node(tree, id);
         if (attribute == nullptr) continue;
         attribute->setCheckState(widgetrules::kMarkDisabled, 1);
@@ -298,13 +378,11 @@
 }
 
 void TXMLDSQInstance::getAllDbTypes(RWTValOrderedVector<uint32_t>& out) const {
-    srcside::associatedSourceDbTypes(out, m_widget, QV_RUNTIME_CLASS(TXMLDSQWidget));
+    bykind::sourceDbTypes(*this, out);
 }
 
 int TXMLDSQInstance::canPartitionUpstream(TWidgetInstance*) {
-    // The 0 lets an MQ-bound qualifier without a session extension still answer 1, where a
-    // normalizer in the same position answers 0.
-    return srcside::canPartitionUpstream(*this, 0);
+    return bykind::partitionUpstream(*this);
 }
 
 void TXMLDSQInstance::getValidPartitionTypes(RWTValOrderedVector<TPartitionType>* list, uint32_t, int, int,
@@ -313,27 +391,27 @@
 }
 
 int TXMLDSQInstance::isRegenerateNeeded(TRepSource* source) {
-    return srcside::isRegenerateNeeded(m_regenerate, source, m_widget, QV_RUNTIME_CLASS(TXMLDSQWidget));
+    return bykind::regenerateNeeded(*this, m_regenerate, source);
 }
 
 int TXMLDSQInstance::iGetInputWdgInstList(RWTValOrderedVector<TWidgetInstance*>& list) {
-    return srcside::sourceAsInput(*this, kXMLQualifierType, list);
+    return bykind::sourceInput(*this, list);
 }
 
 int TXMLDSQInstance::getInstTracingLevel(uint32_t partitionId) {
-    return instattr::integer(*this, partitionId, INSTSRCSIDE_XSQ_TRACING);
+    return bykind::tracing(*this, partitionId);
 }
 
 int TXMLDSQInstance::getReset(uint32_t partitionId) {
-    return instattr::integer(*this, partitionId, INSTSRCSIDE_XSQ_RESET);
+    return bykind::reset(*this, partitionId);
 }
 
 int TXMLDSQInstance::getRestart(uint32_t partitionId) {
-    return instattr::integer(*this, partitionId, INSTSRCSIDE_XSQ_RESTART);
+    return bykind::restart(*this, partitionId);
 }
 
 int TXMLDSQInstance::getValidateSrc(uint32_t partitionId) {
-    return instattr::integer(*this, partitionId, INSTSRCSIDE_XSQ_VALIDATE);
+    return bykind::validateSource(*this, partitionId);
 }
 
 // ==== SDK source qualifier ====
@@ -420,11 +498,11 @@
 }
 
 void TSDKDSQInstance::getAllDbTypes(RWTValOrderedVector<uint32_t>& out) const {
-    srcside::associatedSourceDbTypes(out, m_widget, QV_RUNTIME_CLASS(TSDKDSQWidget));
+    bykind::sourceDbTypes(*this, out);
 }
 
 int TSDKDSQInstance::canPartitionUpstream(TWidgetInstance*) {
-    return srcside::canPartitionUpstream(*this, 0);
+    return bykind::partitionUpstream(*this);
 }
 
 void TSDKDSQInstance::getValidPartitionTypes(RWTValOrderedVector<TPartitionType>* list, uint32_t, int, int,
@@ -433,15 +511,15 @@
 }
 
 int TSDKDSQInstance::isRegenerateNeeded(TRepSource* source) {
-    return srcside::isRegenerateNeeded(m_regenerate, source, m_widget, QV_RUNTIME_CLASS(TSDKDSQWidget));
+    return bykind::regenerateNeeded(*this, m_regenerate, source);
 }
 
 int TSDKDSQInstance::iGetInputWdgInstList(RWTValOrderedVector<TWidgetInstance*>& list) {
-    return srcside::sourceAsInput(*this, kSDKQualifierType, list);
+    return bykind::sourceInput(*this, list);
 }
 
 int TSDKDSQInstance::getInstTracingLevel(uint32_t partitionId) {
-    return instattr::integer(*this, partitionId, INSTSRCSIDE_SDK_TRACING);
+    return bykind::tracing(*this, partitionId);
 }
 
 // Rebuilds the list from the mapping's links. It does not follow later changes, so it has to be
